The link code waits for a descriptor in three separately written ways, and they disagree about signals and deadlines. A signal that interrupts the TCP connect wait starts the whole timeout again, so a connect can overrun its limit. A signal that interrupts the serial write's wait makes the write fail, although time is left. Please have the read, connect and serial write waits follow one rule: an interrupted wait carries on until its original deadline. The connect outcome handling is also deeply nested and should become simpler, with the same log messages for the same outcomes.

The same job, polling one descriptor until a point in time, is written three times here. `waitReadable` takes an absolute deadline, works out `left` on each pass and continues after `EINTR`. The connect code has its own do/while around `poll`, and the serial write loop has a third form that polls in slices of 50 ms. Only `waitReadable` treats both the signal and the deadline properly, so the duplication also carries two small faults.

The connect loop passes `timeoutSeconds * 1000` to `poll` every time it goes round. Take a `timeoutSeconds` of 1, a card that does not answer, and a signal 900 ms into the wait. Today `poll` starts again with a full 1000 ms, so the timeout comes after about 1900 ms. If a signal arrives every 500 ms, the loop does not end while the card stays silent. With a fixed deadline, the second pass has about 100 ms left and the wait ends after about 1000 ms, however many signals arrive.

The serial write loop errs the other way. It breaks on any negative result from `poll`, and an interrupted `poll` is a negative result with `errno` set to `EINTR`. The loop then ends with `sent` below `length` and logs "write com failed!", even if most of the time is left. The check just above it deliberately tolerates `EINTR` from `write` itself, so giving up on the same signal one step later looks like an oversight. This matters to callers, because the command path treats a negative `linkWrite` result as a failed exchange.

The natural fix is to let the existing helper serve all three cases. The only thing that ties it to reading is the `POLLIN` in its `pollfd`, so I add an `events` parameter and rename it `waitReady`. The read path passes `POLLIN` and keeps its deadline, so nothing changes there. I considered correcting the two other loops where they stand, but that would leave three copies of the same remaining-time arithmetic.

With the wait reduced to one call, the connect branch can be flattened. At present `ok` starts as true and is cleared in three branches, and the "Connect Error::%d" message appears twice, once for an immediate failure and once for the `SO_ERROR` value. I keep a single `err` that holds zero or the `errno` from `connect`, and remember in `pending` whether that was `EINPROGRESS`. A pending connect that does not become writable logs "Connect Timeout!". Every other outcome ends in one test of `err`. An immediate `ENETUNREACH`, 101 on Linux, still logs "Connect Error::101", and a refusal found after the wait still logs "Connect Error::111".

One detail needs care. `err` holds `EINPROGRESS` when the wait succeeds, so I reset it to zero before `getsockopt`. The present code also starts from zero there, which means that a failing `getsockopt` counts as success; without the reset it would turn into a connect error. A `poll` failure other than `EINTR` is reported as a timeout today, and testing the helper's result with `<= 0` keeps that.

For the serial write I drop the 50 ms slices and wait for `POLLOUT` up to `deadline`. The slices cause a fresh `write` attempt every 50 ms even when the port has not reported room, whereas the new loop writes again once `poll` reports the descriptor ready. A stuck port now gives up at the deadline instead of up to one slice later. An error or hang-up condition still makes `poll` return a positive value, so the next `write` gets to report it. If `write` keeps returning zero on a ready port, the helper's check of `left` before each `poll` still ends the loop.

Tests should pin down the signal cases: a connect to a silent address with a repeating timer signal must end close to its limit, and a write to a full pseudo-terminal must survive a signal and finish once the other side reads. A refused connect and a plain connect timeout should each still log their present message. Signal handlers in those tests have to be installed without relying on `SA_RESTART`, since Linux does not restart `poll` in either case.

@@ -37,14 +37,14 @@
     fd = -1;
 }
 
-// Waits for fd to become readable; 1 ready, 0 time-out, -1 error.
-int waitReadable(int fd, long long deadline)
+// Waits until fd is ready for events (POLLIN, POLLOUT); 1 ready, 0 time-out, -1 error.
+int waitReady(int fd, short events, long long deadline)
 {
     for (;;) {
         const long long left = deadline - steadyMs();
         if (left <= 0)
             return 0;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = poll(&p, 1, int(std::min<long long>(left, 1000000)));
         if (r < 0 && errno == EINTR)
             continue;
@@ -80,7 +80,7 @@
     // The socket's own time-out bounds the first receive: no wait for readiness before it.
     bool direct = tcp && timeoutMs > 0 && timeoutMs == sl.sockTimeoutMs;
     while (have < size) {
-        const int w = direct ? 1 : waitReadable(fd, deadline);
+        const int w = direct ? 1 : waitReady(fd, POLLIN, deadline);
         direct = false;
         if (w <= 0) {
             if (have > 0 || !tcp)
@@ -152,30 +152,20 @@
 
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = true;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            pfLog(Error, "pf_net_connect", "Connect Error::%d\n", errno);
-            ok = false;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do {
-                r = poll(&p, 1, timeoutSeconds * 1000);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0) {
-                pfLog(Error, "pf_net_connect", "Connect Timeout!\n");
-                ok = false;
-            } else {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    pfLog(Error, "pf_net_connect", "Connect Error::%d\n", err);
-                    ok = false;
-                }
-            }
-        }
+    bool ok = false;
+    int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    const bool pending = err == EINPROGRESS;
+    if (pending && waitReady(fd, POLLOUT, steadyMs() + timeoutSeconds * 1000) <= 0) {
+        pfLog(Error, "pf_net_connect", "Connect Timeout!\n");
+    } else {
+        if (pending) {
+            err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+        ok = err == 0;
+        if (!ok)
+            pfLog(Error, "pf_net_connect", "Connect Error::%d\n", err);
     }
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!ok) {
@@ -516,8 +506,7 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
-        pollfd p{sl.com, POLLOUT, 0};
-        if (steadyMs() >= deadline || poll(&p, 1, 50) < 0)
+        if (waitReady(sl.com, POLLOUT, deadline) <= 0)
             break;
     }
     if (sent < length) {
